The only way to learn what an input script would lose is to call script() or save() and catch ScriptWarning. Add Network.script_findings(), which returns those findings as a list of str, empty when nothing is lost, so programs can choose between .inp and .dmp beforehand.

The class offers `save` and `script`, and both report what a script cannot hold as a side effect. `script` builds the whole text and then calls `warnOfFindings`, so a program that wants to choose between a script and a dump has to produce the script, record warnings and pick the messages out of them. If the program turns warnings into errors, the call raises instead of returning. The information itself is plain text by then, but it has no return path to Python.

The engine side already has `scriptFindings`, which says what writing a network as a script would lose without writing it. I want a method that calls it and passes the result through the `describe` helper that `script` uses, so the wording comes from the same place. Running `writeScript` into a discarded stream would also give the findings, but it would format every node for nothing. Adding a flag to `script` would make its return type depend on an argument, and existing callers rely on getting a str.

Locking follows the pattern of the other methods: release the GIL, take a `Turn`, and turn the findings into strings while the turn is held, because their items point at nodes of the network. The Python list is built only after the inner scope has ended and the GIL is held again. The result describes the moment of the call, so a run on another thread can make it stale before a later `save`. The closing advice about dumps is not a finding, so it stays out of the list.

Take a network whose only loss is that three nodes have a velocity. Today `net.script()` returns the text and issues a ScriptWarning about the three moving nodes; `net.script_findings()` will return a list with that one line and issue no warning. For an empty `Network()` it will return `[]`. A test should pin both cases, compare the lines with the ScriptWarning messages that `script()` gives for the same network, and check that the call succeeds with warnings set to errors.

@@ -324,6 +324,21 @@
   return py::str(text);
 }
 
+// The findings that script() gives as warnings, as a list and without the closing advice, so that
+// a program can choose between a script and a dump before it writes either.
+py::list scriptLosses(SharedNetwork& network) {
+  std::vector<std::string> findings;
+  {
+    py::gil_scoped_release released;
+    SharedNetwork::Turn turn = network.turn();
+    // Described while the turn is held, because the findings point at nodes of the network.
+    findings = describe(scriptFindings(turn.network()));
+  }
+  py::list lines;
+  for (const std::string& finding : findings) lines.append(finding);
+  return lines;
+}
+
 py::object fromScript(const py::object& text, bool partial) {
   const std::string script = textArgument(text, "the script");
   // The network is made a Python object first, so that reportRead can attach it to the ReadError,
@@ -515,6 +530,10 @@
            py::arg("partial") = false)
       .def("save", &save, kSaveDoc, py::arg("path"))
       .def("script", &script, kScriptDoc)
+      .def("script_findings", &scriptLosses,
+           "What a script cannot hold of the network as it stands, as a list of str: the findings that script()\n"
+           "gives as ScriptWarning, one line each. Empty when a script holds everything. Nothing is written and\n"
+           "no warning is issued.")
       .def("nodes", &nodes, nodesDocument())
       .def("picture", &picture, kPictureDoc, py::arg("size") = py::make_tuple(800, 600),
            py::arg("center") = py::none(), py::arg("scale") = py::none(), py::arg("signals") = true,
